The group tests say little about which names a group really holds. No test removes a name, although removal is documented to free the name, spare open handles and take links and data sets as well. No test has a data set in the way of a group, and the claim that a path of slashes creates nothing is not checked against the group's children. Please cover these cases by the children's names, including removal of soft, dangling and external links and the messages of failed removals and of a bad child index. No existing check may be weakened.

The need starts with a comment that promises more than its check. The first test says that a path of slashes alone names no group, "so nothing is created", but the line below it only compares the result of CreateGroup("//") with nullptr. An implementation that made a stray group and then returned a null pointer would pass. At that point the root holds exactly one child, g, so the claim can be tested directly.

The second gap is removal. IGroup documents that DelGroup removes a name whatever it stands for, and that open handles of the object keep working. That is a promise about data loss: a caller who removes a link must not lose the group behind it, and a caller who still holds a handle must not lose access. It deserves tests beside those for creating and listing.

The common tool is a way to see all child names at once. GetNumberOfChildren and GetChildName are both public and both count links, so a small file-local function ChildrenOf can collect the names into a Names vector. Comparing whole vectors is stronger than several HasGroup calls, because an unexpected extra child also fails the check.

I considered ListGroups for this, but it passes over links that aren't hard, so it cannot show that a soft link is gone. ListNames sees one kind at a time and is protected, which is why the test reaches it through Inside. GetChildName walks the group on each call, but with at most four children that cost does not matter. The helper is static, so it cannot clash with a function of the same name in another test source.

For the slash case, the root's children after CreateGroup("//") must be the vector with "g" alone. Under the present lines a stray child would go unnoticed, because only the null pointer is checked. Under the new line ChildrenOf(*root) would have two entries and the comparison would fail.

For open handles I create g with a child h, keep the handle, and remove g through the root. HasGroup("g") must then be false, and GetFullName on the handle must be empty, since INode documents the empty string for an object whose last link was removed. Then I make a new g. It must have 0 children, while the old handle still lists h. This separates the object from its name: if the old group were merely found again, the new g would have one child.

A data set in the way is the next case. The fixture header's Make can place a plain integer data set called data in g without going through the library under test. HasGroup must be false both for "g/data" and for "g/data/x", because a data set in the middle of a path counts as not existing. CreateGroup("g/data/x") must fail with "could not create group 'data':", which names the level that failed and not the whole path, as the existing message for "dangling/x" names 'dangling'.

After that refusal the data set must still be there, so the children of g must be the vector with "data" and HasDataSet must be true. Next I remove it with DelGroup and not with DelArray, because it is DelGroup's "whatever it stands for" that needs proof. Creating a group data afterwards and reading its full name as "/g/data" shows that the name was really freed.

For links I want one external link beside the two soft ones. At present the test that tells links apart makes the external link itself. The removal test and the listing test need it too, so it belongs in the LinkedGroup constructor. The soft-link listing still has to give dangling and soft, because H5G_LINK and H5G_UDLINK are different kinds. I never open a path through the external link, since it points into a file that is already open and that behaviour is a separate question.

With the external link always present, ListNames can be asked for more kinds. H5G_UDLINK must give the vector with "external", and H5G_DATASET must give an empty vector. The second call runs on a vector that already holds a name, so it also shows that the old contents are dropped when nothing of the kind exists. The present check only covers that for a kind that has children.

The test of kinds explains its expected values with a comment that lists dangling, external, g and soft. That is better as a check: comparing ChildrenOf(*root) with these four names ties each kind to its name. The index behind the last stays in the kinds vector, where index 4 gives H5G_UNKNOWN, and the comment now says that.

Removing links has two sides. DelGroup("soft/h/i") follows soft as an intermediate step, so g/h must have 0 children afterwards. DelGroup("soft") names the link at the last level, so the link itself goes. After dangling and external are removed as well, the root's children must be the vector with "g", and g/h must still be found. An implementation that resolved the last link before deleting would lose g here and fail both checks.

The failure texts need the same care. DelGroup("missing") should give "could not remove group 'missing':", and DelGroup("dangling/h") should quote the whole path, unlike CreateGroup. GetChildName(4) is one behind the last of four children and gives "error getting object name:", without any name. The trailing colon follows the two messages already checked there, since all of these are documented as carrying a traceback. The present comment says that each message quotes the name that failed, which is no longer true once an index is among the cases, so it has to be reworded.

ExpectWords also compares the open ids around each call, so the new failures are checked for leaks without further work. A last comparison of the root's four names shows that the failed calls changed nothing. The description at the top of the source has to mention removal, the data set in the way and the external link of LinkedGroup. No production code is involved: every expectation rests on what the class documents or on results that are already checked.

@@ -1,8 +1,10 @@
 /*
  * Exercises group handles inside an open test file: creating nested paths, the default compression
- * each handle passes on, the compression tables get, counting children when a stored name is
- * damaged, and how soft, dangling and external links are found, listed and told apart. LinkedGroup
- * adds g/h/i, a soft link "soft" to /g and a soft link "dangling" to a missing target.
+ * each handle passes on, the compression tables get, what removing a name leaves behind, data sets in
+ * the way of a group, counting children when a stored name is damaged, and how soft, dangling and
+ * external links are found, listed, told apart and removed. LinkedGroup adds g/h/i, a soft link "soft"
+ * to /g, a soft link "dangling" to a missing target and an external link "external" to /g of the test
+ * file itself.
  */
 #include "Fixture.h"
 
@@ -10,6 +12,18 @@
 {
 
 using Group = OpenFileTest;
+
+/// The names of all children, links included, in the order of their index.
+static Names ChildrenOf(const IGroup& group)
+{
+    Names names;
+    const int count = static_cast<int>(group.GetNumberOfChildren());
+    for (int child = 0; child < count; ++child)
+    {
+        names.push_back(group.GetChildName(child));
+    }
+    return names;
+}
 
 TEST_F(Group, IsMadeLevelByLevelBelowTheOneAskedWhereverItsPathBegins)
 {
@@ -22,6 +36,7 @@
     EXPECT_EQ(child->GetFullName(), "/g/h/i");
     // A path of slashes alone names no group, so nothing is created.
     EXPECT_EQ(root->CreateGroup("//"), nullptr);
+    EXPECT_EQ(ChildrenOf(*root), Names{"g"});
 }
 
 TEST_F(Group, TakesTheCompressionOfTheHandleItWasReachedThrough)
@@ -55,6 +70,38 @@
     EXPECT_EQ(StorageOf(written->LocationID()), " chunk [2] deflate 3");
     EXPECT_EQ(StorageOf(selected->LocationID()), " chunk [2] deflate 3");
     EXPECT_EQ(StorageOf(plain->LocationID()), " chunk [2]");
+}
+
+TEST_F(Group, LosesARemovedNameWhileItsHandleGoesOn)
+{
+    const auto group = root->CreateGroup("g");
+    group->CreateGroup("h");
+
+    root->DelGroup("g");
+
+    // The group has no path any more, but the open handle still reaches it.
+    EXPECT_FALSE(root->HasGroup("g"));
+    EXPECT_TRUE(group->GetFullName().empty());
+    // A group made under the free name is another one, without the children of the old.
+    EXPECT_EQ(root->CreateGroup("g")->GetNumberOfChildren(), 0U);
+    EXPECT_EQ(ChildrenOf(*group), Names{"h"});
+}
+
+TEST_F(Group, IsNotMadeWhereADataSetHasTheName)
+{
+    const auto group = root->CreateGroup("g");
+    Make(group->LocationID(), "data", {H5T_NATIVE_INT, {2}});
+
+    EXPECT_FALSE(root->HasGroup("g/data"));
+    EXPECT_FALSE(root->HasGroup("g/data/x"));
+    EXPECT_EQ(WordsOf([&] { root->CreateGroup("g/data/x"); }), "could not create group 'data':");
+    // The refusal leaves the data set where it was.
+    EXPECT_EQ(ChildrenOf(*group), Names{"data"});
+    EXPECT_TRUE(group->HasDataSet());
+
+    // DelGroup removes a name whatever it stands for, and then a group can have it.
+    group->DelGroup("data");
+    EXPECT_EQ(group->CreateGroup("data")->GetFullName(), "/g/data");
 }
 
 TEST_F(Group, IsNotCountedTwiceWhereADamagedNameEndsTheListing)
@@ -84,6 +131,7 @@
         root->CreateGroup("g/h/i");
         H5Lcreate_soft("nowhere", root->LocationID(), "dangling", H5P_DEFAULT, H5P_DEFAULT);
         H5Lcreate_soft("/g", root->LocationID(), "soft", H5P_DEFAULT, H5P_DEFAULT);
+        H5Lcreate_external("test.h5", "/g", root->LocationID(), "external", H5P_DEFAULT, H5P_DEFAULT);
     }
 };
 
@@ -107,19 +155,23 @@
 
     // Only soft links are listed, and what the vector held before is dropped.
     EXPECT_EQ(names, (Names{"dangling", "soft"}));
+    // An external link is of a kind of its own, and a kind without children empties the vector.
+    (root.get()->*(&Inside::ListNames))(H5G_UDLINK, names);
+    EXPECT_EQ(names, Names{"external"});
+    (root.get()->*(&Inside::ListNames))(H5G_DATASET, names);
+    EXPECT_EQ(names, Names{});
 }
 
 TEST_F(LinkedGroup, TellsALinkFromWhatItLeadsTo)
 {
-    H5Lcreate_external("test.h5", "/g", root->LocationID(), "external", H5P_DEFAULT, H5P_DEFAULT);
-
     std::vector<int> kinds;
     for (int child = 0; child < 5; ++child)
     {
         kinds.push_back(root->GetChildType(child));
     }
 
-    // Dangling, external, g, soft, and one behind the last.
+    EXPECT_EQ(ChildrenOf(*root), (Names{"dangling", "external", "g", "soft"}));
+    // The kinds of these four in the same order, and of the index behind the last.
     EXPECT_EQ(kinds, (std::vector<int>{H5G_LINK, H5G_UDLINK, H5G_GROUP, H5G_LINK, H5G_UNKNOWN}));
     // Only g counts as a group: links of either kind are not counted, whatever they lead to.
     EXPECT_EQ(root->GetNumberOfGroups(), 1U);
@@ -127,11 +179,31 @@
     EXPECT_FALSE(root->HasDataSet());
 }
 
+TEST_F(LinkedGroup, LosesALinkButNotWhatItLeadsTo)
+{
+    // A link above the last level is followed, so the i that goes is the one in g/h.
+    root->DelGroup("soft/h/i");
+    EXPECT_EQ(root->GetGroup("g/h")->GetNumberOfChildren(), 0U);
+
+    // At the last level the link itself goes, whatever its kind and its target.
+    root->DelGroup("soft");
+    root->DelGroup("dangling");
+    root->DelGroup("external");
+    EXPECT_EQ(ChildrenOf(*root), Names{"g"});
+    EXPECT_TRUE(root->HasGroup("g/h"));
+}
+
 TEST_F(LinkedGroup, FailsInItsWords)
 {
-    // Each message quotes the name that failed, the empty one or the dangling first step.
+    // Creating quotes the one step that failed, testing and removing the whole name; a bad index has
+    // no name to quote.
     ExpectWords({{[&] { root->HasGroup(""); }, "could not get info for :"},
-                 {[&] { root->CreateGroup("dangling/x"); }, "could not create group 'dangling':"}});
+                 {[&] { root->CreateGroup("dangling/x"); }, "could not create group 'dangling':"},
+                 {[&] { root->DelGroup("missing"); }, "could not remove group 'missing':"},
+                 {[&] { root->DelGroup("dangling/h"); }, "could not remove group 'dangling/h':"},
+                 {[&] { root->GetChildName(4); }, "error getting object name:"}});
+    // The failed calls change nothing in the group.
+    EXPECT_EQ(ChildrenOf(*root), (Names{"dangling", "external", "g", "soft"}));
 }
 
 } // namespace tarnwick::hdf::tests
